The flattened text of a window and the button list of a message box mishandle empty parts. A window without a caption gives a text that starts with a line break, so a script pattern written for its first label doesn't match. In the button list, a button whose id has no answer name leaves a stray comma, but only if a named button comes before it. An empty caption or an unnamed button should leave no separator behind, wherever it stands. Windows with a caption, and message boxes whose buttons have names, must read as they do today.

Three functions here join parts with a separator, and each has its own rule for empty parts. `textsOf` skips an empty control text and puts `\r\n` only between texts that it has taken. `textOf` checks whether the texts are empty, but not whether the caption is. `buttonsOf` decides on the comma by looking at `buttons.all`, and never looks at the name it is about to add. So only `textsOf` is right when the empty part comes first, in the middle or last.

For `textOf`, take a dialog with an empty caption and one visible label "Name:". The present expression joins an empty string, `\r\n` and "Name:", and `onOneLine` turns the break into a backslash and an n. The result is `\nName:` on one line, although there is nothing before the break. The script code compares this text with a pattern by `matches`, which has to match the whole text, so the pattern `Name:*` fails on this window. With the change the caption contributes nothing, and the result is `Name:`.

For `buttonsOf`, take an OK button followed by a button with the id 9, which has no answer name. The comma is added because `buttons.all` already contains "ok", then the empty name is added, and the list is `ok,`. If the same two buttons come in the reverse order, the first leaves `buttons.all` empty, so OK gets no comma and the list is `ok`. With the unnamed button between OK and Cancel, the list is `ok,,cancel`. The present comment describes the first of these results as intended, but the output can't be relied on as a count of the buttons, because it depends on their order. After the change the lists are `ok`, `ok` and `ok,cancel`.

I want one rule for all three functions: an empty part adds neither itself nor a separator. A small helper in the anonymous namespace can hold this rule. I could instead add a second condition to the expression in `textOf` and another to the comma in `buttonsOf`, but then the same decision would stand in three places in three forms, which is how they came to differ. `textsOf` already behaves correctly, and I move it to the helper only so that the rule exists once.

The texts are UTF-16 and the button names are plain `char`, so the helper has to be a template over the character type. If the separator and the part took part in deduction, a string literal or a `std::u16string` wouldn't match a `std::basic_string_view` parameter. Wrapping these two parameters in `std::type_identity_t` leaves the deduction to the target string alone, and the usual conversions then apply. This needs `<type_traits>`. The file already uses `std::ranges`, so C++20 is available.

Another choice for an unnamed button would be to print its number or a question mark. I decide against it, because scripts would then see a word that isn't an answer name. Leaving the button out of `all` loses little, since an empty entry says almost nothing about it. The default button keeps its present rule: the last button with `BS_DEFPUSHBUTTON` wins, and if that button has no name, `defaultButton` is empty.

The visible effect on scripts is narrow. A pattern that spells out the leading `\n` of a window without a caption stops matching, while a pattern that starts with `*` and covers the label still matches. A caption "Save" with the label "Name:" still gives `Save\nName:`, and a caption without any texts still gives only the caption. A message box still gives only its message, because its caption is never added. The platform's own message boxes probably have only buttons with known ids, so their lists shouldn't change.

A test should build snapshots directly, since both functions work on the copy alone. It should pin down `textOf` with an empty caption, with a caption but no labels, with both empty, and for a message box that has a caption. For `buttonsOf`, it should put the unnamed button first, in the middle and last, and check that an unnamed default button leaves `defaultButton` empty.

@@ -15,6 +15,7 @@
 #include "controls/list_display.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace platform::headless {
 
@@ -22,6 +23,20 @@
 using window::WindowState;
 
 namespace {
+
+// Appends `part` to `all`, with `separator` between them if `all` already has content. An empty part
+// adds nothing, not even a separator, so it doesn't matter whether it comes first, last or between
+// others. Only `all` determines the character type; the other arguments are converted to it.
+template <class Char>
+void appendPart(std::basic_string<Char>& all, std::type_identity_t<std::basic_string_view<Char>> separator,
+                std::type_identity_t<std::basic_string_view<Char>> part)
+{
+    if (part.empty())
+        return;
+    if (!all.empty())
+        all += separator;
+    all += part;
+}
 
 // Submenus are searched under every item, even a disabled one; the item itself only counts if it
 // is enabled and not a separator.
@@ -53,24 +68,21 @@
         // Only labels and edits count; button captions and list rows are left out, and empty or
         // hidden ones leave no blank line.
         const bool isRead = control.kind == WindowKind::Static || control.kind == WindowKind::Edit;
-        if (!isRead || !control.visible || control.text.empty())
-            continue;
-        // Breaks go only between texts, so the result never starts or ends with one.
-        if (!texts.empty())
-            texts += u"\r\n";
-        texts += control.text;
+        if (isRead && control.visible)
+            appendPart(texts, u"\r\n", control.text);
     }
     return texts;
 }
 
 std::u16string textOf(const Snapshot& snapshot)
 {
-    const std::u16string texts = textsOf(snapshot);
+    std::u16string all;
     // A message box gives only its message, without its caption; another window with caption
-    // "Save" and one label "Name:" gives "Save\nName:".
-    if (snapshot.window.kind == WindowKind::MessageBox)
-        return onOneLine(texts);
-    return onOneLine(snapshot.window.text + (texts.empty() ? u"" : u"\r\n") + texts);
+    // "Save" and one label "Name:" gives "Save\nName:". With an empty caption, it gives "Name:".
+    if (snapshot.window.kind != WindowKind::MessageBox)
+        appendPart(all, u"\r\n", snapshot.window.text);
+    appendPart(all, u"\r\n", textsOf(snapshot));
+    return onOneLine(all);
 }
 
 bool isCheckable(const WindowState& button)
@@ -155,14 +167,14 @@
     for (const WindowState& control : messageBox.controls) {
         if (control.kind != WindowKind::Button)
             continue;
-        // The comma comes before every name but the first; a button whose id has no answer name
-        // still adds an empty name, so OK and an unknown button give "ok,".
-        buttons.all += buttons.all.empty() ? "" : ",";
-        buttons.all += answerName(control.id);
+        // A button whose id has no answer name is left out of the list, so OK and an unknown button
+        // give "ok" in either order.
+        const std::string_view name = answerName(control.id);
+        appendPart(buttons.all, ",", name);
         // If no button has the default style, defaultButton stays empty; if several have it, the
-        // last one wins.
+        // last one wins. It is also empty if that button has no answer name.
         if ((control.style & ButtonKind) == BS_DEFPUSHBUTTON)
-            buttons.defaultButton = answerName(control.id);
+            buttons.defaultButton = name;
     }
     return buttons;
 }
